When one of the waits for a fetch request or a completed fetch in the remote fetch tests runs out of frames, the failure only says that a condition was false. It should say how far the fetch got and which warnings or errors were logged, so a stalled run can be diagnosed from its output.

Three waits step the world through StepUntil and wrap the result in a bare ASSERT_TRUE: the one in UntilFetched, with a limit of 200 frames, and two that wait for fetchRequests to reach 1 or 2 within 20 frames. StepUntil returns only a bool, so on a timeout the test framework prints the expression, "Actual: false" and "Expected: true". The numbers the predicate was comparing are lost, although the client and the log still hold them at that moment.

Take UntilFetched(4) when only one of two fetches completes and both components handle it. Today the output shows a false condition and the name count, but neither 4 nor the 2 lines that were logged. With the new message it reads "waited for 4 origin lines; fetch requests: 2, origin lines: 2", which points at the missing completion, not at a missing request. Likewise, a wait for exactly one request fails the same way today whether none or two were made; afterwards the output says "fetch requests: 0" or "fetch requests: 2".

I want one description shared by the three waits, because the same two counts matter to each of them. It belongs in Fetching, which already has the client and OriginLines. I add the warnings and errors from the log, since a service that refuses to start or a value that cannot be read probably leaves its reason there. I leave Info lines out: the origin lines are already counted, and the rest would bury the useful part. If there are no warnings or errors, the message is just the counts.

The conditions and frame limits stay as they are, and so does the fact that ASSERT_TRUE leaves only UntilFetched while the calling test continues. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. No new test is needed, because the message appears only on a failure.

@@ -68,8 +68,18 @@
         // ASSERT_TRUE leaves only this function: when the limit of 200 is reached, the extra steps
         // are skipped but the calling test goes on to its own checks. The count is a total over
         // the log, not an increase since the last call.
-        ASSERT_TRUE(w.StepUntil([&] { return OriginLines() >= count; }, 200));
+        ASSERT_TRUE(w.StepUntil([&] { return OriginLines() >= count; }, 200))
+            << "waited for " << count << " origin lines; " << Reached();
         w.Step(3);  // and both networks have answered
+    }
+    // How far the fetches have come, for the message of a wait that ran out: both counts, then
+    // every warning and error in the log, one a line.
+    std::string Reached() const {
+        std::string text = "fetch requests: " + std::to_string(client.fetchRequests()) +
+                           ", origin lines: " + std::to_string(OriginLines());
+        for (const auto& e : Log::Entries())
+            if (e.level != LogLevel::Info) text += std::string("\n[") + LogLevelName(e.level) + "] " + e.text;
+        return text;
     }
     static int OriginLines() {
         int n = 0;
@@ -129,7 +139,8 @@
     EXPECT_EQ(RemoteConfigurationSetting::instance(), Ref<RemoteConfigurationSetting>(&remote)) << "at its first run";
     // Stops as soon as the request is seen. With fetchFrames at 3 the answer is still to come, so
     // the next checks see the state between request and completion.
-    ASSERT_TRUE(w.StepUntil([&] { return f.client.fetchRequests() == 1; }, 20));
+    ASSERT_TRUE(w.StepUntil([&] { return f.client.fetchRequests() == 1; }, 20))
+        << "waited for exactly 1 fetch request; " << f.Reached();
     EXPECT_FALSE(remote.AdInter) << "the scene's values until the fetch completes";
     EXPECT_TRUE(f.manager->isAdmobInter);
     EXPECT_TRUE(f.second.calls().empty()) << "no network is started before";
@@ -234,7 +245,8 @@
     RemoteConfigurationSetting* secondRemote = f.Remote("Again");
     w.Step();
     EXPECT_EQ(RemoteConfigurationSetting::instance(), Ref<RemoteConfigurationSetting>(secondRemote));
-    ASSERT_TRUE(w.StepUntil([&] { return f.client.fetchRequests() == 2; }, 20));
+    ASSERT_TRUE(w.StepUntil([&] { return f.client.fetchRequests() == 2; }, 20))
+        << "waited for exactly 2 fetch requests; " << f.Reached();
     // Both requests are out by now. The destroyed component's handler is still expected to run, so
     // two completions times two handlers make the four lines awaited below.
     w.engine.Destroy(firstRemote.gameObject());
